When Save does not go through, the voucher screen often leaves the person guessing. An incomplete voucher only gets "Invalid Entry", an unfinished line is not told what it lacks, and a party code without an account is called no party at all. A given paper number that is taken gets replaced without a word. Two refusals say nothing: one after the voucher number was changed, one where nothing was written although the paper number passes its check. Please have these cases say what is wrong, go to the missing field, and keep the given number when no free one is found.

I start from what a person sees after pressing Save when the voucher is not written. Some refusals on this path explain themselves, but several are vague, one can be untrue, and two say nothing at all. The checks themselves are sound, and the save is refused in the right cases. What is weak is the report, so I want to leave the conditions alone and change only what is told and where the focus goes.

The most visible case is in readyToSave(). When complete() fails, the box says "Invalid Entry" and the focus stays on CMDSAVE. Yet complete() tests three separate things: a number other than 0, a date, and a party where needsParty() asks for one. The program knows which of them failed and does not pass it on.

I want to keep "Invalid Entry" as the first line, because it is the known heading, and add one line for each thing that fails. With a valid number, an empty date box and no party on a screen that needs one, the present text is just "Invalid Entry". The new text is "Invalid Entry", then "Its Date Is Missing", then "Its Party Is Missing". The focus goes to the date, the first of the two. Listing every reason at once saves pressing Save again only to learn the next one.

Two of these reasons have two forms. date(kDate) yields nothing for an empty box and also for a text that is no date, so calling both missing would be wrong; the second form quotes what was typed. The party is similar: if a code stands in the field, hasParty() fails because no account has that code, and the message should name the code.

For the focus I only go to a field whose focusable() holds. The voucher number may be switched off in some modes, and sending the focus to a disabled control would be worse than leaving it on the Save button. The earlier focus(at("CMDSAVE")) therefore remains the fallback. The three reasons repeat the conditions of complete(), which is a small duplication. A shared member function would need a declaration in the header, so I accept it and note the link in a comment above complete().

lineComplete() has the same weakness on a smaller scale. It works out whether the unit or the quantity is lacking in order to place the focus, but the text only says that the line is not complete. I want the text to name the unit, the quantity or both. To do that, the quantity has to be read even when the unit is already known to be missing. It is still read only under needsQuantity(), so a screen without quantities is not asked for that field. The order of the focus stays: the unit first, then the quantity.

In meansNothing() the question can be untrue. noParty is true whenever needsParty() and hasParty() are both false, so a voucher whose field holds the code A17, with no such account, is asked about with "This Voucher Has No Party" on a screen that does not need a party. This is probably rare, since the party field's own check likely refuses unknown codes, but an account can be deleted after that check has run. With the new text the question reads "The Party A17 Has No Account", followed by the same "Save It All The Same ?". The three existing questions keep their exact wording, so their translations still match.

The branch in save() for a changed voucher number is silent when it succeeds. Suppose loaded_ is 12 and the person types 15 and presses Save in EDIT. number() brings up the other voucher, the focus goes to the date, and nothing says that no save took place. That is easily taken for success. I want a box with "Nothing Was Saved" and "Voucher No 15 Is Shown Now, As It Is Stored". When number() answers Stay, I add nothing, because it has probably given its own reason already and a second box would only be noise.

refuseTaken() tells that the number is a duplicate and then calls stepOverTaken(), which puts the next free number into the field when the program had given the old one. The person closes the box and finds another number there without explanation. Stepping first and telling afterwards solves this: the box can then name both the taken number and the one that stands there now. For a number that was typed, the message stays exactly as the caller passes it, which matters because several voucher screens pass their own wording for challans, bills and references. Since the text is now put together from parts, the caller's message has to go through words() here, as the joined text would not be found whole in a catalogue.

stepOverTaken() also has a poor way of giving up. It tries up to 1000 numbers, and if the last one is still taken, it returns false with that last number left in the field. Starting from 0041 with a thousand taken numbers behind it, the person would see a number far away that is no better than the first. I keep the text that stood there and put it back on failure. This suits the save as well, because a voucher that is not stored is to keep the numbers that the person has seen.

The last silent path is the end of store(). When nothing was written and the case is not one for changedMeanwhile(), the code asks checkPaperNumber() and moves the focus only if that answers Stay. If it answers On, the function ends without a word. That can happen for a new voucher when write() refuses, or when the check finds a fresh number for one that was taken a moment before. I add a box for exactly this branch. It says that another voucher had one of the numbers and asks to look at them and save again. I do not want to retry automatically, because the numbers in the field may have changed and the person should see them before they are stored.

I considered using takenWords() for the stepped number, since tellNumbers() relies on it after a successful save. Its purpose is to tell of a number taken by another program while the voucher was being typed. Here the taken number may just as well have stood further down the series for a long time. A sentence of its own avoids claiming a cause that the code does not know. The texts with values in them go through words() with named places, so that a translation can reorder them.

Tests should pin down the lines under "Invalid Entry" for a missing date, a text that is no date, a missing party and an unknown code, together with the field that gets the focus. For a line they should cover unit, quantity and both. For paper numbers I would check that a typed duplicate keeps the plain message, that a given one names both numbers, and that the old number is back when no free one is found. A write() that refuses a new voucher while its paper number is free should produce the new box. Any test that compares the old incomplete-line sentence as a whole needs the new wording, and it is worth checking for one.

@@ -13,6 +13,38 @@
 
 constexpr Bgr kPrintColour = 0xFFD0D0, kNewEntryColour = 0xFFF0F0;
 
+// Told where nothing was written, though the number on the paper passes its check by now.
+constexpr const char* kNotWritten =
+    english("This Voucher Was Not Saved, As Another Had One Of Its Numbers\n"
+            "Look At Its Numbers, Then Save It Again");
+
+// Why a date does not do: the box is empty, or what stands there is none.
+std::string dateReason(const std::string& typed) {
+  if (typed.empty() || typed == kEmptyDate) return words("Its Date Is Missing");
+  return words("Its Date {date} Is Not A Valid Date", "date", typed);
+}
+
+// Why a party does not do: none was given, or no account has its code.
+std::string partyReason(const std::string& code) {
+  if (code.empty()) return words("Its Party Is Missing");
+  return words("No Account Has The Code {code} Of Its Party", "code", code);
+}
+
+// What a typed line lacks, one of the two at least.
+const char* incompleteLine(bool lacksUnit, bool lacksQuantity) {
+  if (lacksUnit && lacksQuantity)
+    return english("The Line Being Typed Has No Unit And No Quantity\nComplete It, Or Empty Its Item");
+  if (lacksUnit) return english("The Line Being Typed Has No Unit\nComplete It, Or Empty Its Item");
+  return english("The Line Being Typed Has No Quantity\nComplete It, Or Empty Its Item");
+}
+
+// What became of a taken number that the program had given; `next` is empty where no free one was found.
+std::string steppedWords(const std::string& taken, const std::string& next) {
+  if (next.empty())
+    return words("No Free Number Was Found After {taken}\nPlease Type Another", "taken", taken);
+  return words("{taken} Is Taken, {next} Stands There Now", "taken", taken, "next", next);
+}
+
 }  // namespace
 
 Go VoucherScreen::toSave() {
@@ -32,11 +64,18 @@
   }
   const Numbers shown = numbers();
   if (!readyToSave()) return;
-  // The number was changed after its voucher was shown: that one is shown before anything is written.
-  if (mode == "EDIT" && value(kNumber) != loaded_)
-    focus(at(number() == Go::On ? kDate : kNumber));
-  else if (!meansNothing() && mayStandSmaller())
-    store(shown);
+  // The number was changed after its voucher was shown: that one is shown before anything is written, and
+  // the person is told that this was no save.
+  if (mode == "EDIT" && value(kNumber) != loaded_) {
+    const bool otherShown = number() == Go::On;
+    focus(at(otherShown ? kDate : kNumber));
+    if (otherShown)
+      host.message(words("Nothing Was Saved\nVoucher No {number} Is Shown Now, As It Is Stored", "number",
+                         trimmed(kNumber)),
+                   kCheck);
+    return;
+  }
+  if (!meansNothing() && mayStandSmaller()) store(shown);
 }
 
 bool VoucherScreen::readyToSave() {
@@ -45,7 +84,18 @@
   if (tooLarge(Part::Head)) return false;
   focus(at("CMDSAVE"));
   if (!complete()) {
-    host.message("Invalid Entry", kCheck);
+    // All that is wrong is told at once; the first field that can take the focus gets it.
+    std::vector<std::string> told{words("Invalid Entry")};
+    Control* first = nullptr;
+    const auto lacks = [&](FieldName field, const std::string& reason) {
+      told.push_back(reason);
+      if (!first && at(field).focusable()) first = &at(field);
+    };
+    if (value(kNumber) == 0) lacks(kNumber, words("Its Voucher No Is Missing"));
+    if (!date(kDate)) lacks(kDate, dateReason(trimmed(kDate)));
+    if (needsParty() && !hasParty()) lacks(kParty, partyReason(trimmed(kParty)));
+    host.message(join(told, "\n"), kCheck);
+    if (first) focus(*first);
     return false;
   }
   if (checkPaperNumber() == Go::On) return mayBeSaved();
@@ -66,21 +116,31 @@
 }
 
 Go VoucherScreen::refuseTaken(const std::string& message) {
-  host.message(message);
-  stepOverTaken();
+  // One that was typed stays as it is, to be changed by hand.
+  if (!paperNumberGiven()) {
+    host.message(message);
+    return Go::Stay;
+  }
+  const std::string taken = trimmed(paperNumber());
+  const std::string next = stepOverTaken() ? trimmed(paperNumber()) : "";
+  host.message(words(message) + "\n" + steppedWords(taken, next));
   return Go::Stay;
 }
 
 // A series that goes on from its last voucher can run into numbers that stand further down in it, where
-// several write at once or one was typed.
+// several write at once or one was typed. Where no free one is found, the number stays that stood there.
 bool VoucherScreen::stepOverTaken() {
   constexpr int kMost = 1000;
   if (!paperNumberGiven()) return false;
+  const std::string before = text(paperNumber());
   for (int n = 0; n < kMost && paperNumberTaken(); ++n)
     put(paperNumber(), paperNumberAfter(trimmed(paperNumber())));
-  return !paperNumberTaken();
-}
-
+  if (!paperNumberTaken()) return true;
+  put(paperNumber(), before);
+  return false;
+}
+
+// Which of these fails is told by readyToSave().
 bool VoucherScreen::complete() const {
   return value(kNumber) != 0 && date(kDate) && (!needsParty() || hasParty());
 }
@@ -116,8 +176,9 @@
 
 bool VoucherScreen::lineComplete() {
   const bool lacksUnit = needsUnit() && trimmed(kUnit).empty();
-  if (!lacksUnit && (!needsQuantity() || value(kQuantity) != 0)) return true;
-  host.message("The Line Being Typed Is Not Complete\nComplete It, Or Empty Its Item", kCheck);
+  const bool lacksQuantity = needsQuantity() && value(kQuantity) == 0;
+  if (!lacksUnit && !lacksQuantity) return true;
+  host.message(incompleteLine(lacksUnit, lacksQuantity), kCheck);
   focus(at(lacksUnit ? kUnit : kQuantity));
   return false;
 }
@@ -125,9 +186,14 @@
 bool VoucherScreen::meansNothing() {
   const bool noParty = !needsParty() && !hasParty(), noLine = lines_->count() == 0;
   if (!noParty && !noLine && value(kNetAmount) != 0) return false;
-  if (host.ask({.text = noParty  ? english("This Voucher Has No Party\nSave It All The Same ?")
-                        : noLine ? english("This Voucher Has No Line\nSave It All The Same ?")
-                                 : english("The Amount Of This Voucher Is 0\nSave It All The Same ?"),
+  // A code may stand there whose account is gone: that is another thing than no party.
+  const std::string code = noParty ? trimmed(kParty) : "";
+  std::string asked = noParty  ? english("This Voucher Has No Party\nSave It All The Same ?")
+                      : noLine ? english("This Voucher Has No Line\nSave It All The Same ?")
+                               : english("The Amount Of This Voucher Is 0\nSave It All The Same ?");
+  if (!code.empty())
+    asked = words("The Party {code} Has No Account\nSave It All The Same ?", "code", code);
+  if (host.ask({.text = asked,
                 .title = kConfirm,
                 .yes = english("&Yes, Save It"),
                 .no = english("&No, Back To The Voucher"),
@@ -194,7 +260,10 @@
   }
   showAgain(shown);
   if (!fresh && !paperNumberTaken()) return changedMeanwhile();
-  if (checkPaperNumber() == Go::Stay) focus(at(paperNumber()));
+  if (checkPaperNumber() == Go::Stay)
+    focus(at(paperNumber()));
+  else
+    host.message(kNotWritten, kCheck);
 }
 
 // What was changed is shown as it stands, what was deleted comes back, each when that is meant alone.
